Scripts that work with an InputField by name can only write the raw `text` field. That write skips the character limit and the control-character filter, and it leaves the label and placeholder as they were. Scripts also cannot ask how long the text is, how many characters still fit, or whether the field is focused.

Please add reflected properties: `value`, which reads the text and replaces it under the same rules as typing, and the read-only `length`, `remaining` and `focused`. `remaining` should be -1 when the field has no limit. Typing and existing names must keep working as they do.

`Describe` registers `text` as a plain field. The reflection layer gives a plain field's address to whoever writes it, so a write by name changes the string and runs none of this class's code. A script can therefore put twenty characters or a line break into a field whose limit is 16. The label keeps its old content until something else triggers a refresh.

The safe way to replace the text already exists in C++. `SetText` clears the string and passes the argument to `InsertText`, which applies the filter and the limit. However, `SetText` takes a `std::string_view`, which is not a type the reflection layer can describe, so it cannot simply be registered as an operation. A by-value wrapper would need a new member declaration in the class, and I want to leave the class interface alone.

`TypeBuilder` also offers `Property`, a computed value with a getter and an optional setter. It suits this need because lambdas inside `Describe` can call the existing public methods. I register `value` with a getter that returns `text` and a setter that calls `SetText`. The setter receives its own `std::string`, so the rule that the argument must not view `text` holds even when a script reads `value` and writes it straight back.

I considered turning `text` itself into such a property and decided against it. Content files fill component fields by name, and they probably rely on `text` being a field while a scene is loading, when the references to the label may not be ready. Keeping the field and adding `value` beside it leaves existing content valid, and a comment in `Describe` explains the difference between the two.

The other three properties answer questions that a script would otherwise have to work out itself. `length` comes from `Length()`, which counts code points, so "Zoë" gives 3 although it takes four bytes when the ë is a single code point. `focused` reports the existing flag. It is read-only because `Focus` and `Blur` are already registered as operations, and a second way to change the focus would add nothing.

`remaining` needs the same arithmetic that `InsertText` does at its start, where it turns `characterLimit` into a `size_t` and treats zero or less as no limit. I don't want that rule written twice, because a script could then be told that a character fits while typing refuses it. I move it into a helper, `RoomLeft`, which takes the current length and the limit and returns how many characters still fit. `InsertText` then counts `room` down instead of counting `length` up.

That change to the loop must not alter any result. Today a character is refused when `length >= limit`, and with the helper it is refused when `room == 0`. Take the text "Ada" with limit 16: at present `length` starts at 3 and the loop accepts thirteen more characters, and under the new lines `room` starts at 13 and reaches zero after the same thirteen. With fifteen characters present, inserting "ab" still stores the "a" and refuses the "b".

The awkward case is text that is already longer than the limit, which a raw field write or a lowered `characterLimit` can cause. A plain subtraction on `size_t` would wrap around and report an enormous amount of room. `RoomLeft` therefore compares first and returns zero when the length has reached or passed the limit. For twenty characters and limit 16, the old test refuses because 20 >= 16, and the new one refuses because `room` is 0. A script reading `remaining` also gets 0 there, not a negative number.

Without a limit, `RoomLeft` returns `kNoLimit`, which is `SIZE_MAX`, the same value the loop uses today. Counting down from it is harmless, because no string can hold enough characters to bring it to zero. For scripts that number is useless, since a reflected integer is an `int32_t`, so `remaining` reports -1 in that case. That cannot be confused with a full field, which reports 0. The conversion of ordinary counts goes through `ToInt32`, which caps at the largest `int32_t` so that a huge text does not turn into a negative length.

As an example of the new write path, suppose the limit is 16 and a script sets `value` to "Ada" followed by a line break. The setter calls `SetText`, the line break is refused as a control character, and the stored text is "Ada", with `length` 3 and `remaining` 13. Writing the same string to `text` stores the line break as well, today and afterwards, because that field keeps its raw behaviour. Setting `value` to an empty string clears the field, which otherwise takes a raw write or repeated backspaces.

One limitation comes from the shape of a property setter: it returns nothing, so a write to `value` succeeds even when some characters were refused. `SetText` already discards that information, so this matches the C++ side. A script that cares can read `value` back and compare it, or call the reflected `InsertText` operation, which does return a result. I extend the comment above `SetText` to say this, because that is where someone would look for the reason.

Tests should go through the reflected description, not the C++ methods, because the registered names are the feature. I would pin down that writing `value` applies the limit and the filter and updates both the label and the placeholder, and that writing back what was read changes nothing. `remaining` deserves cases for a partly filled field, a full one, one that is over its limit and one without a limit, expecting a positive number, 0, 0 and -1. One more test should confirm that the three read-only properties have no setter, and the present cases for `InsertText` guard the rewritten count.

@@ -1,5 +1,9 @@
 // InputField.cpp -- editing the name field, UTF-8 checked.
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
@@ -41,6 +45,25 @@
     return n;
 }
 
+// RoomLeft's answer for a field without a limit.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How many characters still fit into a field that holds `length` of them. A limit of zero or less
+// means none. Typing and the "remaining" property share this, so they always agree.
+size_t RoomLeft(size_t length, int32_t characterLimit) {
+    if (characterLimit <= 0) return kNoLimit;
+    size_t limit = static_cast<size_t>(characterLimit);
+    // The text can be over the limit already (a raw write of the field, a lowered limit); the
+    // subtraction would wrap around then.
+    return length < limit ? limit - length : 0;
+}
+
+// Reflected integers are 32-bit; a count beyond that reads as the largest one.
+int32_t ToInt32(size_t n) {
+    constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(n, kMax));
+}
+
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
@@ -87,7 +110,23 @@
     t.Field("textComponent", &InputField::textComponent);
     t.Field("placeholder", &InputField::placeholder);
     t.Field("characterLimit", &InputField::characterLimit);
+    // The raw string, as content files fill it: a write by name skips the limit and the control
+    // filter and doesn't refresh the label. Scripts that replace the text use "value".
     t.Field("text", &InputField::text);
+    // The text under the same rules as typing; writing it also updates label and placeholder.
+    t.Property<std::string>(
+        "value", [](InputField& f) { return f.text; },
+        [](InputField& f, std::string utf8) { f.SetText(utf8); });
+    // Read-only state, counted in characters (code points), not bytes.
+    t.Property<int32_t>("length", [](InputField& f) { return ToInt32(f.Length()); });
+    // How many more characters fit: 0 when full or over the limit, -1 when there is no limit.
+    t.Property<int32_t>("remaining", [](InputField& f) -> int32_t {
+        size_t room = RoomLeft(f.Length(), f.characterLimit);
+        if (room == kNoLimit) return -1;
+        return ToInt32(room);
+    });
+    // Changed through the Focus and Blur operations.
+    t.Property<bool>("focused", [](InputField& f) { return f.focused(); });
     t.Operation("Focus", &InputField::Focus);
     t.Operation("Blur", &InputField::Blur);
     t.Operation("Backspace", &InputField::Backspace);
@@ -107,8 +146,9 @@
 // less means none.
 bool InputField::InsertText(std::string_view utf8) {
     bool clean = true;
-    size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
-    size_t length = Length();
+    // Counts down with each character kept. Without a limit it starts at kNoLimit, which no string
+    // is long enough to use up.
+    size_t room = RoomLeft(Length(), characterLimit);
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
         size_t n = SequenceLength(utf8, i, cp);
@@ -120,11 +160,11 @@
         }
         if (IsControl(cp)) {
             clean = false;
-        } else if (length >= limit) {
+        } else if (room == 0) {
             clean = false;
         } else {
             text.append(utf8.substr(i, n));
-            ++length;
+            --room;
         }
         i += n;
     }
@@ -143,7 +183,9 @@
 }
 
 // The limit and control filter apply here too, but refusals aren't reported. The argument must not
-// view text itself, which is cleared first.
+// view text itself, which is cleared first. Scripts reach this by writing the "value" property,
+// which passes a copy; to learn whether anything was refused they read the property back or call
+// the InsertText operation, which returns it.
 void InputField::SetText(std::string_view utf8) {
     text.clear();
     InsertText(utf8);
